When a drawing surface fails to paint, nobody learns of it. If the picture of its base layer cannot be made, the overlay appears over whatever pixels were there before. If painting the base throws, the half-painted picture is kept and later shown as if it were complete. An exception also leaves through Qt's paint event, and painting a widget that accepts no painter silently does nothing.

The base should still appear without its picture, and an unfinished picture should not be kept. Painting errors should end the dialog's run like any handler's error, naming the surface where its widget cannot be painted.

QtSurface::Paint keeps the base layer in m_baseImage and copies that picture to the widget before it paints the overlay. The picture is remade whenever its size differs from the widget's. The present code assumes that every step of this works: that QPixmap(size) yields a usable pixmap, that a QPainter starts on it, that the shapes are painted without an exception, and that a QPainter starts on the widget.

The first assumption fails quietly. A QPixmap that cannot be allocated is null, and its fill does nothing. The QPainter named base is then inactive, so Qt ignores its painting calls apart from warnings, and drawPixmap with a null pixmap paints nothing. The widget sets Qt::WA_OpaquePaintEvent, so Qt does not erase it first either. The user then sees the overlay on stale or undefined pixels.

Take an 800 by 600 widget whose base has a white background and a few lines, and whose overlay has one marker. If the pixmap cannot be made, the present lines paint only the marker. With the new lines, the same input fills the widget with the palette's window colour, paints the white background and the lines straight onto the widget, and then adds the marker. The result is what the picture would have given, only slower.

I choose this fallback over raising an error because the picture only saves work. The shapes are still held in the layer, so a failed allocation does not prevent a correct result, and ending a dialog over it would be out of proportion. The picture stays null, so its size still differs from the widget's and the next paint tries again. That repeats a failing allocation for each overlay change, but it also means the surface recovers by itself once memory is available, and it needs no extra state.

The second weakness is the order of assignment. m_baseImage gets its full size before anything is painted on it. Suppose converting the second text of the base throws std::bad_alloc. m_baseImage is by then 800 by 600 and holds the lines and the first text. If another paint follows, the size comparison finds 800 by 600 on both sides and shows the incomplete picture until the base or the size changes. Moving the work into a helper, BasePicture, which returns a finished picture or a null one, removes this state: the member is given a picture only after painting has succeeded.

Two details of that helper matter. It calls painter.end() before it returns the pixmap, because the pixmap may be moved on return and must not have an active painter at that moment. Also, Paint clears m_baseImage before calling the helper. This frees the old picture's memory for the new one, and it leaves the member null if the helper throws, so the next paint starts afresh.

The third weakness is where exceptions go. SurfaceWidget::paintEvent calls m_surface.Paint() directly, so whatever it throws passes through Qt's event delivery, which Qt does not support. The dialog already has a way to deal with this: QtDialog::Guard runs an action as an event handler, and ModalRun keeps the first exception, ends the run and throws it again once the toolkit's loop has returned. Route and OfferKey go through the same Guard, so painting should too.

I put the Guard in paintEvent rather than inside Paint, because the event is the point where Qt calls into our code. A direct caller of Paint then still gets the exception itself. The widget therefore needs the dialog, so its constructor takes the QtDialog and asks it for Container(), which is the same parent widget as today. One visible consequence is that Guard runs nothing once the window is closing, so the surface no longer repaints during that phase. I accept this because the windows are going away by then.

The last case is a widget that accepts no painter, most likely because Paint, which is public, was called outside a paint event. Today the painter stays inactive and nothing is painted. No fallback exists here, so I raise PLATFORM_ERROR, which the dialog also uses for misuse. For surface 12 at 800 by 600 the text reads "surface 12 (800 x 600 pixels) cannot be painted: its widget accepts no painter outside its paint event". PLATFORM_ERROR probably throws, in which case Guard takes the error whenever it arises in a real paint event.

In the ordinary case the output stays as it is. The pixmap has the same size, gets the same window colour and the same shapes, and is copied to the same place before the overlay. The check for an empty size still comes first, so a widget without area returns early and never reaches the new error. When the base goes directly onto the widget, the overlay follows with the same painter; this is safe because the shapes set the pen and brush they need.

A test can pin down the error by calling Paint on a visible, non-empty surface outside any paint event and expecting an internal error that contains the surface's id. A second test can render a surface with both layers and check a base pixel and an overlay pixel, to protect the normal path. An allocation failure is hard to provoke reliably, so the fallback probably has to be checked by review or with an oversized widget. It also still has to be checked that ending a run from inside a paint event behaves well on the supported desktops.

@@ -1,9 +1,11 @@
 #include "QtSurface.h"
 #include "QtDialog.h"
+#include "platform/Error.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <string>
 #include <utility>
 
 namespace platform::qt {
@@ -51,28 +53,52 @@
     }
 }
 
+/// The finished picture of `base` at the size of `widget`; null when the toolkit cannot make
+/// a picture of that size or paint on it.
+QPixmap BasePicture(Drawing const& base, QWidget const& widget) {
+    QPixmap picture(widget.size());
+    if (picture.isNull()) {
+        return {};
+    }
+    picture.fill(widget.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    if (!painter.isActive()) {
+        return {};
+    }
+    Paint(painter, base, widget);
+    // The picture may move on return, which no active painter may see.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
-/// The surface's widget: every pixel is painted by its native window.
+/// The surface's widget: every pixel is painted by its native window, guarded by the dialog
+/// as its event handlers are.
 class SurfaceWidget final : public QWidget {
 public:
-    SurfaceWidget(QtSurface& surface, QWidget& parent)
-        : QWidget(&parent)
+    SurfaceWidget(QtSurface& surface, QtDialog& dialog)
+        : QWidget(&dialog.Container())
+        , m_dialog(dialog)
         , m_surface(surface) {
         // Everything is painted here; erasing first would only flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_surface.Paint(); }
+    void paintEvent(QPaintEvent*) override {
+        // No exception may cross Qt's event delivery: it ends the dialog's run instead.
+        m_dialog.Guard([this] { m_surface.Paint(); });
+    }
 
 private:
+    QtDialog& m_dialog;
     QtSurface& m_surface;
 };
 
 QtSurface::QtSurface(QtDialog* parent, ControlId id, Rect pixels)
     : ModelBackedSurface(parent, id, nullptr) {
-    m_widget = new SurfaceWidget(*this, parent->Container());
+    m_widget = new SurfaceWidget(*this, *parent);
     m_widget->setGeometry(pixels.left, pixels.top, pixels.Width(), pixels.Height());
 }
 
@@ -88,14 +114,28 @@
     if (size.isEmpty()) {
         return;
     }
+    Drawing const& base = Layer(backend::SurfaceLayer::Base);
     if (m_baseImage.size() != size) {
-        m_baseImage = QPixmap(size);
-        m_baseImage.fill(m_widget->palette().color(QPalette::Window));
-        QPainter base(&m_baseImage);
-        qt::Paint(base, Layer(backend::SurfaceLayer::Base), *m_widget);
+        // The old picture goes first: its memory is free for the new one, and none is kept
+        // when painting the new one throws.
+        m_baseImage = QPixmap();
+        m_baseImage = BasePicture(base, *m_widget);
     }
     QPainter painter(m_widget);
-    painter.drawPixmap(0, 0, m_baseImage);
+    if (!painter.isActive()) {
+        PLATFORM_ERROR(L"surface " + std::to_wstring(Id()) + L" (" +
+                       std::to_wstring(size.width()) + L" x " + std::to_wstring(size.height()) +
+                       L" pixels) cannot be painted: its widget accepts no painter outside its "
+                       L"paint event");
+    }
+    if (m_baseImage.isNull()) {
+        // The picture only saves work: without one, the base's shapes go onto the widget
+        // itself, and the next paint tries to make the picture again.
+        painter.fillRect(m_widget->rect(), m_widget->palette().color(QPalette::Window));
+        qt::Paint(painter, base, *m_widget);
+    } else {
+        painter.drawPixmap(0, 0, m_baseImage);
+    }
     qt::Paint(painter, Layer(backend::SurfaceLayer::Overlay), *m_widget);
 }
 
